The saved-state fuzz target runs the opening and continue readers and drops what they return, so it finds only crashes and sanitizer reports. A reader that offers a saved game and gives back wrong values for it goes unnoticed, and the player would lose or corrupt a game that way. When a fuzzed single-player game or match is offered for continuation, leaving it again and reopening it must offer it again with the same rolls, scores, turn, level and expected rack. Any difference should count as a finding. Existing corpus entries must keep their meaning.

The target calls rules::ChooseSinglePlayOpening, rules::ReadContinuedGame and rules::ReadMatchOffer as bare statements, and the comment above LLVMFuzzerTestOneInput says that their results are dropped. It can therefore catch only memory errors and undefined behaviour. The code under it mostly parses small texts into integers and flags, where the likelier mistake is a plausible wrong value. Such a mistake passes today without a trace.

An arbitrary input has no expected answer to compare against, so I need a property that holds for every input. Saving and reading back provides one. Once the readers offer a game, they claim that play can continue from those values. Leaving that game at once and opening it again must then give the same game. SaveGameInProgress and SaveMatchInProgress are the writes that the screens make on a leave, so the property also brings the writers under the fuzzer. The alternative is to repeat the range rules in the target and test each field against them. That would copy the logic under test, and it would miss two fields swapped between their files.

The round trip runs only when the opening is OfferContinue or the match offer is Offered. For other states the readers replace damaged files with defaults, and saving those values would turn a damaged set into something the screens never write. The readers themselves still run on every input, whatever the offer is, so the present crash coverage stays. For matches I take the overload that fills a SavedMatch, because the values are needed. The two-argument overload stays in use as well, and its answer has to agree with the other one.

The rack needs care. A leave writes "1" to the ten pin files only when GameRound is even, and on an odd GameRound it leaves them alone. SameLane therefore expects kFullRack after an even index and the rack as first read after an odd one. A plain comparison of pins would probably raise false findings: with GameRound 4 and one pin file holding 0, the first read has one pin down, while the read after the save has all ten standing. I expect the reachability test to accept such a game, since its documented rule about the pins concerns only a second roll.

Consider a single-player input that opens with a strike and then knocks down 4 pins: GameRound 3, FallCntBefore 4, four pin files at 0, CurrentScore 18, Strike 1, Spare 0 and StrikeBefore set. Suppose the leave wrote the strike count to the spare file and the spare count to the strike file. The present lines read the game, discard it and return 0. With the new lines the second read gives Strike 0 and Spare 1, SameScore is false, and Require aborts. With correct code both reads agree, the four pins are still down, and the run returns 0 as before.

For a match I also compare Level and PlayOrder, and every player's record through std::equal with both end iterators, so a differing number of players fails too. A set without a level file reads 1 both times. I do not compare the score sheets: the leave does not write the cell files, so they would add little here. ReadMatchSheets keeps its place before the save.

Failure goes through std::abort rather than assert, because a fuzz build may define NDEBUG and the check would then vanish. That needs <cstdlib>, and std::equal needs <algorithm>, which std::min in this function ought to have anyway. The list of names is untouched, so each corpus entry still fills the same files. The saves come after the single-player reads, and the match sets use files under their own names, so one round trip does not disturb the next reader. The comment that describes dropped results has to change with the behaviour.

A corpus worth keeping should hold at least one offered game on an odd index, one on an even index with a pin file at 0, and one offered match from each set with player 2 on turn. Those pin down both branches of the rack rule and the turn flag. Inputs with nothing to continue should still return 0 without any save.

@@ -1,8 +1,11 @@
 // The saved-state readers on files of any content: the input is split at NUL bytes into the
 // values of the files below, in turn, and every reader the screens use at opening and on
-// continuing reads them.
+// continuing reads them. A game or match they offer is then left and opened again, and must come
+// back as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +20,33 @@
 
 using namespace vellary;
 
-// Turns one input into a set of saved files held in memory, then runs the readers over them. Their
-// results are dropped, so a finding shows only as a crash or a sanitizer report.
+namespace {
+
+// Aborts when a check fails, in every build, so the fuzzer keeps the input as a finding.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+bool SameScore(const rules::PlayerScore& a, const rules::PlayerScore& b) {
+    return a.CurrentScore == b.CurrentScore && a.Strike == b.Strike && a.Spare == b.Spare &&
+           a.StrikeBefore == b.StrikeBefore && a.StrikeBefore2 == b.StrikeBefore2 &&
+           a.SpareBefore == b.SpareBefore;
+}
+
+// The lane of a SavedGame or SavedMatch after a leave: before a second roll the pin files keep
+// their rack, before any other the leave stands all ten pins up.
+template <typename Saved>
+bool SameLane(const Saved& left, const Saved& again) {
+    return again.BackCnt == left.BackCnt && again.GameRound == left.GameRound &&
+           again.FallCntBefore == left.FallCntBefore &&
+           again.pins == (left.GameRound % 2 == 0 ? rules::kFullRack : left.pins);
+}
+
+}  // namespace
+
+// Turns one input into a set of saved files held in memory, then runs the readers over them. A
+// finding shows as a crash, a sanitizer report, or an abort where an offered game or match does
+// not survive being left and opened again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The order of this list decides which piece of the input lands in which file, so reordering
@@ -62,11 +90,27 @@
     rules::FinishInterruptedSave(state);
     rules::ReadLifetimeRecords(state);
     rules::ReadRecentScores(state);
-    rules::ChooseSinglePlayOpening(state);
-    rules::ReadContinuedGame(state);
+    const rules::SinglePlayOpening opening = rules::ChooseSinglePlayOpening(state);
+    const rules::SavedGame game = rules::ReadContinuedGame(state).game;
+    if (opening == rules::SinglePlayOpening::OfferContinue) {
+        Require(rules::SaveGameInProgress(state, game));
+        Require(rules::ChooseSinglePlayOpening(state) == opening);
+        const rules::SavedGame again = rules::ReadSavedGame(state);
+        Require(SameLane(game, again) && SameScore(game.score, again.score));
+    }
     for (const rules::MatchFiles* set : {&rules::AIPlayFiles(), &rules::DualPlayFiles()}) {
-        rules::ReadMatchOffer(state, *set);
+        rules::SavedMatch match, again;
+        const rules::SavedMatchOffer offer = rules::ReadMatchOffer(state, *set, match);
+        Require(rules::ReadMatchOffer(state, *set) == offer);
         rules::ReadMatchSheets(state, *set);
+        if (offer != rules::SavedMatchOffer::Offered) continue;
+        Require(rules::SaveMatchInProgress(state, *set, match));
+        Require(rules::ReadMatchOffer(state, *set, again) == offer);
+        Require(SameLane(match, again) && again.Level == match.Level);
+        const rules::MatchRecord &was = match.record, &is = again.record;
+        Require(is.PlayOrder == was.PlayOrder);
+        Require(std::equal(was.Players.begin(), was.Players.end(), is.Players.begin(),
+                           is.Players.end(), SameScore));
     }
     return 0;
 }
